The refCast test in the ProxyLookupCache suite says that a cast must move the pointer, yet it casts only to CacheBase and CacheChild, which begin with their Ref, so no checked cast moves anything. Its rounds also go through more types than the cache holds, so they hardly check answers that come from the cache. A wrong kept offset or a wrongly kept failure would pass. Please cover casts that move the pointer in either direction, and repeat each look-up while its type is still kept, for types that fit and types that do not.

The test CastsStayRightAcrossMoreTypesThanTheCacheHolds compares bind::refCast with what dynamic_cast gives, for six dynamic types over three rounds. The comment above CacheFront explains the Offset classes: Ref is not their first base, so a cast must move the pointer. The intent is right, because refCast keeps a byte offset per dynamic type and a wrong offset is the most dangerous mistake it can make. The table, however, has only the targets CacheBase and CacheChild.

Both of those classes derive from Ref by single inheritance, so their Ref sits at their own start. The stored pointer is a Ref*, and going from that Ref to the CacheBase around it changes no address, wherever the CacheBase lies inside the whole object. Take the object a of type CacheOffsetA, with an 8-byte vtable pointer and an int in CacheFront: on a usual 64-bit ABI its CacheBase starts at byte 16 and so does its Ref. refCast<CacheBase> therefore keeps the offset 0. An implementation that ignored the offset altogether would satisfy each present check.

There is a second gap in the same loop. refCast keeps four dynamic types per target and replaces them in turn, while the table walks six types in a fixed order. By the time a type comes round again it has been replaced, so the look-ups in the rounds all end in a real dynamic_cast. Only the final loop over more is answered from the cache, because CacheOffsetA is among the last four types seen. It asks for CacheBase, which fits with offset 0, so a kept negative answer is not checked at all.

I need targets whose address differs from the Ref's. CacheFront is already there and is polymorphic, so a cross-cast from Ref* to it is valid. For a it must step back to the start of the object, which is an offset of -16 in the layout above. Casting to CacheOffsetA itself takes the same step, and it also gives null for the other rows. To cover the opposite sign I add CacheBehind, which has CacheBase first and CacheFront second, so the same cast goes forward. Having both kinds of type under one target also catches an offset that is kept per target instead of per dynamic type.

The new columns would be of little use without cache hits, so each row is looked up twice in a row. The first look-up misses and the second is answered from what the first one kept. For a and CacheFront, a refCast that returned the stored pointer on a hit would be 16 bytes off, and the second look-up would fail; under the present lines that fault passes. For other, which is no CacheBase, a hit that forgot the failed cast would give a non-null pointer, where the table expects nullptr. I could shrink the table to four types to get hits instead, but that would lose the eviction the test is named for.

The order of the rows matters a little. I put the CacheBehind row before a, so that a, b, c and other remain the last four types of a round. The closing loop over more then still starts with a kept type, and its comment stays true. That loop gains the two moving casts as well, since an offset must hold for objects at other addresses, and a kept absolute pointer would not.

The expectations rest on the layout really placing the parts apart, and I do not want the test to become hollow again without anyone noticing. A small helper measures the distance from an object's Ref to its CacheFront, and the test asserts that it is negative for a and positive for behind before using either. It returns std::ptrdiff_t, so I include cstddef for it.

The comment above CacheFront has to say which casts move the pointer, since it is not true of a cast to CacheBase. With two look-ups per round, a failure message that gives only the round is ambiguous, so a SCOPED_TRACE gives the round and the look-up for all four checks. The existing CacheBase and CacheChild expectations keep their values, and refCast itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kite::test {
@@ -18,7 +19,8 @@
 class CacheBase : public Ref {};
 class CacheChild : public CacheBase {};
 
-// Ref is not the first base of these: a cast must move the pointer.
+// Ref is not the first base of these: a cast to CacheFront or to the whole class must move the
+// pointer back. A cast to CacheBase moves nothing, as a CacheBase begins with its Ref.
 struct CacheFront {
     virtual ~CacheFront() = default;
     int front = 0;
@@ -26,7 +28,16 @@
 class CacheOffsetA : public CacheFront, public CacheBase {};
 class CacheOffsetB : public CacheFront, public CacheBase {};
 class CacheOffsetC : public CacheFront, public CacheChild {};
+// Here the CacheFront comes after the Ref: a cast to it moves the pointer forward.
+class CacheBehind : public CacheBase, public CacheFront {};
 class CacheOther : public Ref {};
+
+// The bytes from an object's Ref to its CacheFront.
+template <class T>
+std::ptrdiff_t frontDistance(T& object) {
+    return reinterpret_cast<char*>(static_cast<CacheFront*>(&object)) -
+           reinterpret_cast<char*>(static_cast<Ref*>(&object));
+}
 
 const JSClass kCacheBaseClass = {"CacheBase", JSCLASS_HAS_RESERVED_SLOTS(1),       nullptr,
                                  nullptr,     &kite::script::kBoundClassExtension, nullptr};
@@ -77,31 +88,48 @@
     CacheOffsetA a;
     CacheOffsetB b;
     CacheOffsetC c;
+    CacheBehind behind;
     CacheOther other;
+    // The casts to CacheFront move the pointer, and not all the same way.
+    ASSERT_LT(frontDistance(a), 0);
+    ASSERT_GT(frontDistance(behind), 0);
     struct Case {
         Ref* stored;
         CacheBase* asBase;   // what dynamic_cast gives
         CacheChild* asChild; // the same
+        CacheFront* asFront; // the same
+        CacheOffsetA* asA;   // the same
     };
     const Case cases[] = {
-        {&base, &base, nullptr},
-        {&child, &child, &child},
-        {static_cast<CacheBase*>(&a), &a, nullptr},
-        {static_cast<CacheBase*>(&b), &b, nullptr},
-        {static_cast<CacheChild*>(&c), &c, &c},
-        {&other, nullptr, nullptr},
+        {&base, &base, nullptr, nullptr, nullptr},
+        {&child, &child, &child, nullptr, nullptr},
+        {&behind, &behind, nullptr, &behind, nullptr},
+        {static_cast<CacheBase*>(&a), &a, nullptr, &a, &a},
+        {static_cast<CacheBase*>(&b), &b, nullptr, &b, nullptr},
+        {static_cast<CacheChild*>(&c), &c, &c, &c, nullptr},
+        {&other, nullptr, nullptr, nullptr, nullptr},
     };
     // Round after round, so that every type leaves the cache and comes back.
     for (int round = 0; round < 3; ++round) {
         for (const Case& test : cases) {
-            EXPECT_EQ(bind::refCast<CacheBase>(test.stored), test.asBase) << "round " << round;
-            EXPECT_EQ(bind::refCast<CacheChild>(test.stored), test.asChild) << "round " << round;
+            // The second look-up is answered from what the first one kept.
+            for (int lookUp = 0; lookUp < 2; ++lookUp) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", look-up " << lookUp);
+                EXPECT_EQ(bind::refCast<CacheBase>(test.stored), test.asBase);
+                EXPECT_EQ(bind::refCast<CacheChild>(test.stored), test.asChild);
+                EXPECT_EQ(bind::refCast<CacheFront>(test.stored), test.asFront);
+                EXPECT_EQ(bind::refCast<CacheOffsetA>(test.stored), test.asA);
+            }
         }
     }
     // Several objects of one cached type, at other addresses.
     CacheOffsetA more[3];
-    for (CacheOffsetA& object : more)
-        EXPECT_EQ(bind::refCast<CacheBase>(static_cast<CacheBase*>(&object)), &object);
+    for (CacheOffsetA& object : more) {
+        Ref* stored = static_cast<CacheBase*>(&object);
+        EXPECT_EQ(bind::refCast<CacheBase>(stored), &object);
+        EXPECT_EQ(bind::refCast<CacheFront>(stored), &object);
+        EXPECT_EQ(bind::refCast<CacheOffsetA>(stored), &object);
+    }
 }
 
 } // namespace
